In the clipper picture tests, the 100 Hz time view and the transfer curve state their expected output point by point: someone has already sorted which times or inputs are cut and written in the result. The clipper's rule is therefore repeated by hand, and a new point has to be classified first. State that rule once and keep the same points, expected values and tolerance.

The time-view checks sample the output curve in three loops. One holds the times where the sine is above the clipper's level and expects kThreshold, one holds the times where it is below minus that level and expects -kThreshold, and the third holds the remaining times and expects the sine itself. The transfer checks do the same sorting in another form: a local Point struct pairs each input with an output worked out in advance. In both places the underlying fact is that the clipper passes its input and limits it to ±kThreshold, but no code says so. It has to be inferred from how the points are grouped.

I want that fact as one small function next to kThreshold, which takes an input value and returns it limited to the clipper's level. The time view then needs one loop over all the times, with the sine as input, and the transfer view needs a plain list of inputs. The outputAt lambda would have a single call left, so I read the column directly in the loop. juce::jlimit does the limiting, which needs no further include, since the tests already build on JUCE.

I considered a helper that also reads the picture and makes the comparison. It would save a little more text, but a failure would then be reported at a line inside the helper instead of in the test that failed. Keeping EXPECT_NEAR in each test body preserves the location and the existing messages, the time in ms or the input value. The expectation also stays independent of the program under test, because it is computed only from the test's own constant and the sine, never from the measured record.

Two times show that the expected values do not move. At 1.0 ms the sine is sin(36°), about 0.588. The present first loop expects kThreshold there, about 0.501, and the new loop limits 0.588 to that same constant. At 0.25 ms the sine is sin(9°), about 0.156, which the present third loop expects unchanged and which the limit also leaves alone. On the transfer curve, an input of -0.7 is paired with -kThreshold today and the function returns exactly that, while -0.3 stays -0.3.

The risk in merging the lists is losing a point or moving one across the level. The three time lists hold seven, six and four values, so the merged list must hold seventeen, and the transfer list keeps its seven inputs. The points nearest to the cut are those where the sine's magnitude is about 0.588, such as 4.0, 6.0 and 9.0 ms, and they are clearly beyond 0.501, so rounding cannot change which side they fall on. The tolerance remains 1.5 pixels in both views. The comments about the phase range and the 1:1 line still describe the curves correctly, so they stay as they are. No new test is needed, because these checks are themselves what pins the behaviour down.

@@ -15,6 +15,12 @@
 {
 
 const double kThreshold = std::pow (10.0, -6 / 20.0); // the clipper's level
+
+/** What the clipper makes of an input value: the value itself, cut at +-kThreshold. */
+double clipped (double input)
+{
+    return juce::jlimit (-kThreshold, kThreshold, input);
+}
 
 struct ScopePictures : TabPictures
 {
@@ -43,17 +49,17 @@
 
     // Input peaks of 1: full scale 1.5; two periods of 100 Hz at 48 kHz: 0..20 ms.
     const auto p = wholeFramePlot (0, 20, -1.5, 1.5);
-    const auto outputAt = [&] (double ms) { return pic.column (ui::plotX (p, ms), p.y, p.y + p.h, accentPixel); };
 
     // Where the sine is above the clipper's level (its phase 30..150 degrees, 0.83..4.17 ms,
     // and 180 degrees later below minus it) the output is flat at +-0.501; elsewhere it is the
     // sine itself.
-    for (double ms : { 1.0, 2.5, 3.0, 4.0, 11.0, 12.5, 14.0 })
-        EXPECT_NEAR (outputAt (ms), ui::plotY (p, kThreshold), 1.5) << ms << " ms";
-    for (double ms : { 6.0, 7.5, 9.0, 16.0, 17.5, 19.0 })
-        EXPECT_NEAR (outputAt (ms), ui::plotY (p, -kThreshold), 1.5) << ms << " ms";
-    for (double ms : { 0.25, 4.75, 5.25, 10.5 })
-        EXPECT_NEAR (outputAt (ms), ui::plotY (p, std::sin (2 * M_PI * ms / 10)), 1.5) << ms << " ms";
+    for (double ms : { 0.25, 1.0, 2.5, 3.0, 4.0, 4.75, 5.25, 6.0, 7.5, 9.0,
+                       10.5, 11.0, 12.5, 14.0, 16.0, 17.5, 19.0 })
+    {
+        const double expected = clipped (std::sin (2 * M_PI * ms / 10));
+        EXPECT_NEAR (pic.column (ui::plotX (p, ms), p.y, p.y + p.h, accentPixel), ui::plotY (p, expected), 1.5)
+            << ms << " ms";
+    }
 
     // The flat top is one level run of pixels: a row of accent across a third of each period.
     const float topY = ui::plotY (p, kThreshold);
@@ -109,12 +115,9 @@
     auto p = ui::transferPlot (kPictureWidth - ui::kPanelWidth, kPictureHeight, 1.5);
     p.x += ui::kPanelWidth;
     // On the 1:1 line inside the clipper's level, flat at +-0.501 outside it.
-    struct Point { double in, out; };
-    const Point points[] = { { -0.95, -kThreshold }, { -0.7, -kThreshold }, { -0.3, -0.3 }, { 0.0, 0.0 },
-                             { 0.3, 0.3 }, { 0.7, kThreshold }, { 0.95, kThreshold } };
-    for (const auto& pt : points)
-        EXPECT_NEAR (pic.column (ui::plotX (p, pt.in), p.y, p.y + p.h, accentPixel), ui::plotY (p, pt.out), 1.5)
-            << "input " << pt.in;
+    for (double in : { -0.95, -0.7, -0.3, 0.0, 0.3, 0.7, 0.95 })
+        EXPECT_NEAR (pic.column (ui::plotX (p, in), p.y, p.y + p.h, accentPixel), ui::plotY (p, clipped (in)), 1.5)
+            << "input " << in;
     // No output beyond the input's peaks of +-1: the curve ends there.
     EXPECT_EQ (pic.count ({ ui::plotX (p, 1.05), p.y, 20, p.h }, accentPixel), 0);
     EXPECT_EQ (pic.count ({ ui::plotX (p, -1.05) - 20, p.y, 20, p.h }, accentPixel), 0);
